Reading a file while another process writes it in place can give wrong bytes and still report success. If the write finishes after the reader has seen the trailer, the selected range is gone, and the caller gets a short or empty result with error 0. If the write starts just before the bytes are read, the trailer itself can end up among them.

A read that notices such a write should start over from the caller's offset, a few times at most and without waiting. A selected range that comes back short must be reported as an I/O error.

ReadOpenFile works in two steps. It asks HeldRangeOf where the held bytes lie, and then it reads either to the end or that range alone. Nothing ties the two steps together: the range describes the file at one instant, and the bytes come from a later one. If the file is written in between, the range and the bytes belong to different states of the file, and the function does not check for that.

The in-place write protocol makes this a real window. A writer adds a trailer past the end, writes a copy of the new bytes, overwrites the start and finally cuts the file to its new length. Each state is readable by itself, which is what protects a file when the writer is killed. A live writer moves from one state to the next while the reader is between its two steps, and that is a different situation. Two running copies of the game that share a record file could probably produce it.

Take a file of 300 bytes whose trailer starts at offset 256 and selects 120 new bytes at offset 128. HeldRangeOf returns that range, and then the writer cuts the file to 120 bytes. The read at offset 128 is now past the end and returns 0. Today the else branch resizes bytes to 0 and sets an error only if range.Length exceeds limit. With a limit of 1000 the caller therefore receives an empty vector with error 0, as if the file were empty.

The opposite order also goes wrong. Suppose the file has 100 bytes and no trailer when HeldRangeOf looks, and has grown to 300 bytes when the read to the end begins. With the same limit of 1000, all 300 bytes come back, including the copy and the trailer, again without an error. Here the read itself is not short, so checking the byte count alone would not reveal the problem.

I therefore compare the file's state before and after a complete reading. The present body becomes ReadOnce, and ReadOpenFile wraps it in a loop that calls fstat on both sides and compares st_size and st_mtim. If either differs, the result is dropped and the file is read again. In the first example the sizes are 300 and 120, so a second reading runs. It finds a file of 120 bytes without a trailer and returns those 120 bytes with error 0. In the second example the sizes are 100 and 300, and the second reading finds the trailer and takes the range it selects.

Checking the CRC of the bytes just read would be an alternative, but it only helps when a trailer is present and the new copy was chosen. A plain file has no checksum at this level, so the second example would stay broken. A file lock would need cooperation from the writer and could make the reader wait, while the declared contract says that a read never blocks. For the same reason I put no sleep between readings.

The number of readings has to be bounded, because a file that is written constantly would otherwise hold the caller forever. I choose three in all. A write that begins during the first reading leaves a trailer that the second can use, and the third covers a write that finishes during the second. If the file still changes during the third, that result is returned as it stands. I do not turn it into an error, because a reading that overlaps a write is often still correct: the old bytes stay untouched while the copy is being written.

One case must not pass as success even on the last reading. When a trailer selected the range and fewer than wanted bytes arrive, ReadOnce now sets EIO and keeps the bytes it did get. RangeCrc probably deserves the same view of a range that has shrunk, and as far as I know it already takes it. The kFileTooLong check moves into the else branch, so a complete read of an oversized range gives the same result as before.

The offset needs care, because the caller may have positioned the descriptor and a read to the end moves it. I record it with lseek before the first reading and restore it before each further one. If lseek or fstat fails, the loop returns the result it has, which leaves a descriptor that cannot seek with a single reading as today. The comparison has a limit: a write that restores the same size within one tick of the file system's clock goes unnoticed. For a file nobody writes, the only extra cost is two fstat calls and one lseek.

Tests should pin down the steady cases first: an unchanged file read from offset 10 returns the bytes from there on, and a trailered file still returns the range its trailer selects with unfinished set. The overlapping cases are harder, since they need a second thread or process that writes between the two steps. Such a test should make one write per read, because a writer in a tight loop can use up all three readings. It can then require that a short range never arrives with error 0.

@@ -1,8 +1,10 @@
 /*
  * Opens ordinary files and reads them whole, taking from a file that ends in a valid trailer just
  * the range that trailer selects. ReadFileBytes opens with OpenRegularFile and hands the
- * descriptor to ReadOpenFile, which asks HeldRangeOf where the held bytes lie and then reads
- * either to the end or that range alone. Helpers that return a count or descriptor report failure
+ * descriptor to ReadOpenFile, whose ReadOnce asks HeldRangeOf where the held bytes lie and then
+ * reads either to the end or that range alone. When the file was written meanwhile, ReadOpenFile
+ * goes back to the caller's offset and reads again, up to kReadAttempts times in all.
+ * Helpers that return a count or descriptor report failure
  * as minus the error number, the others as a positive one, and both end up in FileBytes::error.
  * HeldRangeOf probes with pread, so the descriptor's offset is still the caller's when the reading
  * starts.
@@ -84,6 +86,17 @@
 }
 
 namespace {
+
+// How often a file that is written meanwhile is read before the last result is taken as it is.
+// The readings follow each other without a wait, so that a read still never blocks.
+constexpr int kReadAttempts = 3;
+
+// True when the file was written between the two looks at it, as far as its size and its
+// modification time tell.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 // Reads `size` bytes at `offset`; the number read, short only at the file's end, or minus the
 // error number.
@@ -175,7 +188,11 @@
   return 0;
 }
 
-FileBytes ReadOpenFile(int fd, std::size_t limit) {
+namespace {
+
+// One reading of the file. It finds the held range first and reads the bytes afterwards, so a
+// write in between can leave bytes that do not belong to that range.
+FileBytes ReadOnce(int fd, std::size_t limit) {
   FileBytes result;
   result.opened = true;
   ByteRange range;
@@ -195,9 +212,31 @@
     result.bytes.clear();
   } else {
     result.bytes.resize(static_cast<std::size_t>(n));
-    if (range.Length > limit) result.error = kFileTooLong;
+    if (static_cast<std::size_t>(n) != wanted) {
+      result.error = EIO;  // the file was cut after its trailer was read
+    } else if (range.Length > limit) {
+      result.error = kFileTooLong;
+    }
   }
   return result;
+}
+
+}  // namespace
+
+FileBytes ReadOpenFile(int fd, std::size_t limit) {
+  // Reading to the end moves the offset, so each further reading has to start from this one.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  for (int attempt = 1;; ++attempt) {
+    struct stat before {};
+    struct stat after {};
+    const bool comparable = start >= 0 && ::fstat(fd, &before) == 0;
+    FileBytes result = ReadOnce(fd, limit);
+    if (!comparable || attempt == kReadAttempts) return result;
+    // An error is dropped as well when the file changed: a range cut off halfway gives EIO, and
+    // the next reading finds the finished file.
+    if (::fstat(fd, &after) != 0 || !WrittenBetween(before, after)) return result;
+    if (::lseek(fd, start, SEEK_SET) < 0) return result;
+  }
 }
 
 FileBytes ReadFileBytes(const std::string& name, std::size_t limit) {
